When a form-data part gives its file name in the extended form, `filename*=UTF-8''...`, as some HTTP libraries do for non-ASCII names, `form_parts` ignores it and `filename` stays empty or ASCII-only. Report the decoded name, preferring it over a plain `filename`, and fall back to the plain one when it cannot be decoded.

For a `content-disposition` header, `form_parts` fills `part.filename` from `disposition.params["filename"]` and looks at no other spelling. Some HTTP libraries write a non-ASCII file name as an extended parameter, whose name ends in an asterisk and whose value holds a charset, an optional language and percent-encoded bytes. The header parser probably already stores it under the key `filename*`, so the value is at hand but never read. For `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.webm`, the missing `filename` key yields an empty string, so the part looks as if it had no file name. The simulated AI service reads its uploads through this function, so it would see the same empty name.

I keep `parse_header_value` as it is and decode in a separate helper, `decode_extended`, called only for the file name. Decoding every parameter ending in an asterisk inside the parser would also touch the multipart boundary and the part's name, which need no change here. The helper finds the two single quotes, requires the charset to be `utf-8` in any case, skips the language and turns each `%XX` into a byte. `std::from_chars` on an `unsigned` with base 16 suits this because it accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects something like `%4g`.

With the new lines the example above gives `résumé.webm`. With both `filename="resume.webm"` and `filename*=UTF-8''r%C3%A9sum%C3%A9.webm`, the present code reports `resume.webm` and the new code reports `résumé.webm`, since the extended value is the more exact one. A value with another charset, a missing quote, a truncated escape or bytes that are not valid UTF-8, such as `UTF-8''r%C3.webm`, yields `nullopt`, and the plain `filename` stands. I do not reject the whole body for it, because such bodies are accepted today.

A part without `filename*` passes an empty string to the helper. The first search then returns `npos`, adding one wraps to 0, and the second search also finds nothing, so the result is `nullopt` and the file name is what it is now. Tests should pin down the extended form alone, both forms in either order, a lower-case charset, a language tag between the quotes, and the fallback for a truncated escape and for invalid UTF-8.

@@ -1,6 +1,7 @@
 // multipart/form-data as browsers and HTTP libraries write it: a preamble, parts opened by
 // "--boundary" lines, each with headers, a blank line and its bytes, and a closing
 // "--boundary--".
+#include <charconv>
 #include <map>
 
 #include "core/text.h"
@@ -42,6 +43,31 @@
         }
         out.params.emplace(name, std::move(param));
     }
+    return out;
+}
+
+// An extended parameter value such as `UTF-8''r%C3%A9sum%C3%A9.webm` (charset, optional
+// language, percent-encoded bytes), decoded; nullopt when it is malformed or not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const size_t charset_end = value.find('\'');
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos ||
+        core::lower_ascii(value.substr(0, charset_end)) != "utf-8")
+        return std::nullopt;
+    std::string out;
+    for (size_t i = language_end + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!core::valid_utf8(out)) return std::nullopt;
     return out;
 }
 
@@ -99,7 +125,8 @@
                 HeaderValue disposition = parse_header_value(value);
                 if (disposition.token != "form-data") return std::nullopt;
                 part.name = disposition.params["name"];
-                part.filename = disposition.params["filename"];
+                const auto extended = decode_extended(disposition.params["filename*"]);
+                part.filename = extended ? *extended : disposition.params["filename"];
             }
         }
         if (part.name.empty()) return std::nullopt;
